The reminder cell test depends on when its clock readings happen to fall. The moment it picks can keep stray milliseconds, and the check on the proposed time also counts delays after the dialog was answered. Make both independent of such timing, so the test fails only for real faults.

The test builds `chosen` from two readings of the clock: `QDateTime::currentDateTime()` supplies the moment and `QTime::currentTime().msec()` supplies the milliseconds to subtract. The comment promises a moment without milliseconds, but that holds only if both readings fall in the same millisecond. If the first reading is 12:00:00.999 and the second is 12:00:01.000, nothing is subtracted and `chosen` is 15:00:00.999. With .500 followed by .501 it becomes 14:59:59.999. The later `EXPECT_EQ` against `fReminderDate` needs an exact match, and the comment says the whole second is there so that the moment survives the date edit and `DayTime`. A leftover millisecond part therefore probably makes that comparison fragile.

The check of the proposal has a related weakness. `proposed` is read inside the timer's handler, but it is compared with a clock reading taken after the dialog was answered and after the `qWaitFor` with its 3000 ms limit. If the dialog proposes 12:10:00 at 12:00:00 and the check runs at 12:00:06 on a stalled machine, the difference is 6 seconds. This exceeds the allowed 5, although the proposal was right.

I take one reading, `start`, and derive both the three hours and the subtracted milliseconds from it. Both examples above then give exactly 15:00:00.000. For the proposal, I record the time in the handler right after `edit->dateTime()` and compare against that time plus 600 seconds. In the stalled example, if the handler runs at 12:00:00, the difference is 0. Widening the five seconds would also hide the stall, but it would accept wrong proposals too, so the limit stays. The slack now covers only the time between the dialog proposing and the handler reading the proposal.

If no dialog appears, `readAt` and `proposed` both stay invalid, and the `ASSERT_TRUE` on the `qWaitFor`, or `EXPECT_TRUE(asked)` if the reminder is set anyway, still reports that case. The exact comparison of the stored date with `chosen` remains as strict as before. The program itself needs no change, because the fault lies only in how the test reads the clock.

@@ -71,9 +71,12 @@
     EXPECT_EQ(cell.data(Qt::ToolTipRole).toString(), QStringLiteral("No reminder for this item"));
 
     // Three hours ahead with the milliseconds taken off, so the moment can compare equal after
-    // going through the date edit and DayTime.
-    const QDateTime chosen = QDateTime::currentDateTime().addSecs(3 * 3600).addMSecs(-QTime::currentTime().msec());
+    // going through the date edit and DayTime. Both steps use one reading of the clock: a second
+    // reading can fall in a later millisecond, and the result would then not be a whole second.
+    const QDateTime start = QDateTime::currentDateTime();
+    const QDateTime chosen = start.addSecs(3 * 3600).addMSecs(-start.time().msec());
     QDateTime proposed;
+    QDateTime readAt; // when the proposal was read from the dialog
     bool asked = false;
     // Answers the dialog as soon as it is up (the click opens it after the click's own handling).
     QTimer answer;
@@ -87,9 +90,10 @@
         answer.stop();
         asked = true;
         auto *edit = dialog->findChild<QDateTimeEdit *>(QStringLiteral("m_whenEdit"));
-        // The proposal is read before it is overwritten, for the check against now plus ten
-        // minutes.
+        // The proposal is read before it is overwritten, and the clock right after it, for the
+        // check against that time plus ten minutes.
         proposed = edit->dateTime();
+        readAt = QDateTime::currentDateTime();
         edit->setDateTime(chosen);
         dialog->findChild<QPushButton *>(QStringLiteral("m_okButton"))->click();
     });
@@ -98,8 +102,9 @@
     // 4 in fWithReminder is what the item holds once the dialog's OK has set the reminder.
     ASSERT_TRUE(QTest::qWaitFor([&] { return item().values[fWithReminder].toInt() == 4; }, 3000));
     EXPECT_TRUE(asked);
-    // Five seconds of slack cover the time between the dialog proposing and this check.
-    EXPECT_LE(qAbs(proposed.secsTo(QDateTime::currentDateTime().addSecs(600))), 5) << "now + 10 minutes";
+    // Five seconds of slack cover the time between the dialog proposing and the timer reading the
+    // proposal; the wait above does not count.
+    EXPECT_LE(qAbs(proposed.secsTo(readAt.addSecs(600))), 5) << "now + 10 minutes";
     EXPECT_EQ(DayTime::toDateTime(item().values[fReminderDate].toDouble()), chosen);
     EXPECT_TRUE(cell.data(Qt::ToolTipRole).toString().endsWith(QStringLiteral(" minute(s) remaining)")));
 
